CWndActivity's Expand and Toggle each spell out the same sequence for refreshing the column after the collapsed flag is set, and only Expand explains its last step. Keep that sequence and its explanation in one place so the two cannot drift apart. Behaviour must stay the same.

Expand and Toggle both set the collapsed flag through state_ and then make the same three calls: host_.ClearUserSizes(), host_.Layout() and PlaceDialog(). The order matters, because the user sizes have to be gone before the column is laid out, and the dialog has to be fitted to the finished layout. The last call looks redundant beside the resize event. The comment in Expand explains why it is needed, but Toggle repeats the call without any explanation. Someone tidying Toggle could drop the call, or change the sequence in one function and miss the other.

I want one function that takes the host and the panel and makes the three calls, with the explanation above it. A private member would be the usual form, but it needs a declaration in the class header, and this cleanup does not justify touching that. The three operations are all public, and CCtrlHomePanel already calls PlaceDialog on its panels, so a free function in the unnamed namespace is enough.

I leave the scrolling in the callers. Expand calls BringIntoView unconditionally, whereas Toggle does so only when the panel is open afterwards. Moving it into the shared function would make Expand's scrolling depend on the flag, which is a condition it does not have now. The sounds and Toggle's final update() also differ between the two, so they stay where they are.

Take Expand on a panel that is already open: state_.Expand() returns null, no sound plays, the three calls run and the panel is scrolled into view. With the shared function the same calls happen in the same order. For Toggle on an open panel, collapsed becomes true, the three calls run, BringIntoView is skipped and update() follows, again as now. A test should pin down that the dialog's visibility follows the flag after both functions, including when the layout leaves the panel's size unchanged and no resize event arrives.

@@ -34,6 +34,15 @@
 // button ends 4 from the right.
 constexpr int kEdge = 2;
 constexpr const char* kActionClick = "Action Click";
+
+// Brings the column and the panel's dialog into line with the panel's collapsed flag. PlaceDialog
+// is called directly because a resize event comes only when the size changes, while the dialog's
+// visibility has to follow the flag in either case.
+void ApplyCollapsedFlag(CCtrlHomePanel& host, CWndActivity& panel) {
+  host.ClearUserSizes();
+  host.Layout();
+  panel.PlaceDialog();
+}
 
 }  // namespace
 
@@ -100,19 +109,13 @@
 // panel already open is still brought into view.
 void CWndActivity::Expand() {
   if (const char* sound = state_.Expand()) Services().PlaySound(sound);
-  host_.ClearUserSizes();
-  host_.Layout();
-  // Called directly because a resize event comes only when the size changes, while the dialog's
-  // visibility has to follow the flag in either case.
-  PlaceDialog();
+  ApplyCollapsedFlag(host_, *this);
   host_.BringIntoView(this);
 }
 
 void CWndActivity::Toggle() {
   Services().PlaySound(state_.Toggle());
-  host_.ClearUserSizes();
-  host_.Layout();
-  PlaceDialog();
+  ApplyCollapsedFlag(host_, *this);
   // Opened, the panel comes into view as one the program opens does.
   if (!state_.collapsed) host_.BringIntoView(this);
   update();
